A document object read before its estimate had a data row does not notice a row that is made later by another user or another window. Deleting it, checking whether it can be deleted, or clearing its PDF then judges it without what that row says, including its type. An invoice or supplier order that has moved stock can pass as a document that moves none, and the stock record is lost.

These three actions should judge the document by the row that exists at that moment. When one fails, the document should hold the same data and data row as before.

The three public actions, clearPDFDocument, checkCanBeDeleted and deleteDocument, all go through changeUnlessStockMoved. It opens one transaction, calls readStoredLinesUnderLock and then asks a stock guard. The guard is only as good as what has been read by then. Its answer depends on movesStock, which takes documentTypeCode() and compares it with Invoice and SupplierOrder. The type is part of the dictionary kept in the data row, so the row has to be read before the question means anything.

The gap is in how readStoredLinesUnderLock treats the data row. It takes document.connectorMap() and calls lockDataRow only when that pointer is set and has a primary key. When the pointer is null, the condition is simply false and the function goes on to the lines. Nothing asks whether a row exists in the database or in the object context by now.

A null pointer is a legitimate state. ZVBRDocument.h says that a document has no data row while nothing was ever written for an estimate made without one. The same header says that wrappers are transient and that each one holds its own copy of the dictionary, read once when it is made. If a second wrapper writes the row after the first one was built, the first keeps its null pointer and its old dictionary.

Take an estimate with no data row that one user has open. Another user turns it into an invoice, which stores type code 2 in a new row, and delivers 3 units on a line. The first user now deletes the document. Under the present lines connectorMap() is null, lockDataRow is skipped and the dictionary still has no type. documentTypeCode() then probably answers 1, the code for a quote, so movesStock returns false. The guard does not refuse, and the deletion goes on over the delivered line.

With the new lines the same call finds the row once the estimate is locked, attaches it, locks it and reads the dictionary from it. documentTypeCode() answers 2 and movesStock returns true. The guard then looks at the line with 3 delivered units and refuses with the existing alert about fulfilled stock. clearPDFDocument gains in the same way, because hasFulfilledStock probably begins with the same movesStock test.

The document class already has existingDataRow() for finding such a row, and the deletion probably falls back on it when it removes the row at the end. That is too late for the guard. I want the lookup to happen before the guard, in one place for all three actions. The helpers in the anonymous namespace are free functions, though, and existingDataRow may well not be accessible to them. So each member function passes a small lambda that calls it, and changeUnlessStockMoved hands that finder down.

I consider using connectorMaps() from the free function instead, since it is public. That would mean repeating the rule for which of the estimate's rows is the data row, and this file would then have its own version of something the class already decides. Looking the row up in the member functions before the transaction starts is simpler still, but a row committed between the lookup and the lock on the estimate would be missed again. Calling the finder inside the action, after the estimate lock, avoids both problems.

The new step is readDataRowUnderLock. If the document already holds a row, it behaves as today: it locks a row with a primary key and leaves an unsaved one alone. If the document holds none, it asks the finder. When the finder has nothing either, the function returns true and the document is judged as it stands. That keeps estimates that never had any data working as they do now.

One more case deserves care. The row that is found may not have been saved yet, because another window of the same context made it. Such a row has no primary key, and lockObject is documented to fail for a record that is not saved, so locking it would turn an ordinary deletion into an error. No other connection can change it anyway. For this case I call refreshObjectData(), so that the guard still sees the type that the other window wrote.

Attaching a row also changes what a failed action has to undo. Today only the dictionary is kept in `before` and put back with setObjectData. If I attached a row and restored only the dictionary, the wrapper would end up with an old dictionary next to a row it did not have when the action began. The pair must be kept and put back together, which is the purpose of the small HeldData struct.

The same struct closes a related hole that exists today. Suppose clearPDFDocument runs on a document without a row: setting the status to draft probably creates one and attaches it. If the save is then refused, performAsOneTransaction is documented to make inserted records leave the context. The wrapper would still point at that dead row, and a later setter could write into it without anything being stored. With HeldData the pointer is null again after the failure, exactly as it was before the call.

On success nothing is put back. After a positive checkCanBeDeleted the document therefore holds the row it found and a fresh dictionary. This matches what already happens for a document with a saved row, where lockDataRow refreshes the dictionary as part of the check. The financial table asks checkCanBeDeleted before it calls deleteDocumentWithAllocations, and the second call then simply locks the attached row again. Alert texts, return values and the order of the alerts do not change.

The cost is small. The lookup runs only when the document holds no row, and the extra lock is on a row that clearing the PDF or deleting the document would write or delete anyway. The lock order also stays the same, estimate first, then data row, then lines, so I see no new deadlock between two users who act on one document.

A test should build a wrapper over an estimate without a data row, then write the invoice type and a delivered line through a second wrapper and save. On the first wrapper, checkCanBeDeleted, deleteDocument and clearPDFDocument should each return false, the last with stock control on, and the estimate should still be there. After a refusal, connectorMap() on that wrapper should be null and objectData() equal to what it was. A further test should show that an estimate which never had a row can still be deleted.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The type stands in the document's data row: ask only once that row has been read (see
+// readDataRowUnderLock), or an invoice made since the document was read passes for a quote.
 bool movesStock(ZVBRDocument &document)
 {
     const unsigned type = document.documentTypeCode();
@@ -43,15 +45,40 @@
     return refuse;
 }
 
-// Inside an action of the object context: locks the estimate, its data row and its lines'
-// rows and reads them again as stored.
-bool readStoredLinesUnderLock(ZVBRDocument &document, QString *error)
+// Finds the data row of a document that holds none; nullptr when there is none.
+using DataRowFinder = std::function<std::shared_ptr<GWConnectorMap>()>;
+
+// Inside an action of the object context, once the estimate is locked: locks the document's
+// data row and reads the dictionary again as stored. A document read before its data row was
+// made holds no row and knows nothing of what the row says (its type above all), so it first
+// takes the row made since. A document without any row stays as it is.
+bool readDataRowUnderLock(ZVBRDocument &document, const DataRowFinder &findDataRow, QString *error)
+{
+    const bool heldNone = !document.connectorMap();
+    if (heldNone) {
+        const auto row = findDataRow();
+        if (!row)
+            return true;
+        document.setConnectorMap(row);
+    }
+    if (document.connectorMap()->hasPrimaryKey())
+        return document.lockDataRow(error);
+    // A row not saved yet cannot be locked, and no other user can change it: one that another
+    // window made is only read.
+    if (heldNone)
+        document.refreshObjectData();
+    return true;
+}
+
+// Inside an action of the object context: locks the estimate, its data row (also one made
+// since the document was read) and its lines' rows and reads them again as stored.
+bool readStoredLinesUnderLock(ZVBRDocument &document, const DataRowFinder &findDataRow, QString *error)
 {
     const auto estimate = document.nativeEstimate();
     DLPObjectContext *context = estimate->objectContext();
     if (estimate->hasPrimaryKey() && !context->lockObject(estimate, error))
         return false;
-    if (const auto map = document.connectorMap(); map && map->hasPrimaryKey() && !document.lockDataRow(error))
+    if (!readDataRowUnderLock(document, findDataRow, error))
         return false;
     for (const auto &line : document.lineItems()) {
         const auto map = line->connectorMap();
@@ -61,12 +88,34 @@
     return true;
 }
 
+// The data row a document holds and its copy of the dictionary. They belong together: a row
+// the document took or made during an action that failed must go with what was read from it,
+// or later values would be written into a row that was never stored.
+struct HeldData
+{
+    explicit HeldData(const ZVBRDocument &document)
+        : row(document.connectorMap())
+        , dictionary(document.objectData())
+    {
+    }
+
+    void putBackInto(ZVBRDocument &document) const
+    {
+        document.setConnectorMap(row);
+        document.setObjectData(dictionary);
+    }
+
+    const std::shared_ptr<GWConnectorMap> row;
+    const QVariantMap dictionary;
+};
+
 // Runs `change` as one action unless `stockMoved` finds that the lines moved stock; then says
-// `refusal` and changes nothing. Another user may deliver on a line at the same moment: the
+// `refusal` and changes nothing. Another user may deliver on a line at the same moment, or
+// have made the document's data row since it was read (`findDataRow` finds that one): the
 // guard judges the rows as stored, locked until the change is committed. A change the
 // database refuses is told with `notStored`; either way false means the user was told.
-bool changeUnlessStockMoved(ZVBRDocument &document, bool (*stockMoved)(ZVBRDocument &), const QString &refusal,
-                            const QString &notStored,
+bool changeUnlessStockMoved(ZVBRDocument &document, const DataRowFinder &findDataRow,
+                            bool (*stockMoved)(ZVBRDocument &), const QString &refusal, const QString &notStored,
                             const std::function<bool(DLPObjectContext &, QString *)> &change)
 {
     ZVBRRefusalTelling telling;
@@ -76,16 +125,17 @@
         return false;
     bool stockHasMoved = false;
     QString error;
-    const QVariantMap before = document.objectData();
+    const HeldData before(document);
     const bool done = context->performAsOneTransaction([&](QString *failure) {
-        if (!readStoredLinesUnderLock(document, failure))
+        if (!readStoredLinesUnderLock(document, findDataRow, failure))
             return false;
         stockHasMoved = stockMoved(document);
         return !stockHasMoved && change(*context, failure);
     }, &error);
-    // Nothing was stored: the document reads as before (its status and approval too).
+    // Nothing was stored: the document reads as before (its status and approval too) and
+    // holds the data row it held then, or none.
     if (!done)
-        document.setObjectData(before);
+        before.putBackInto(document);
     if (refused(stockHasMoved, refusal))
         return false;
     if (!done)
@@ -110,7 +160,8 @@
     // Clearing keeps the lines and what they moved, so only fulfilled stock under stock
     // control holds the document to its PDF.
     return changeUnlessStockMoved(
-        *this, hasFulfilledStock, QStringLiteral("Unable to clear PDF on document with fulfilled stock."),
+        *this, [this] { return existingDataRow(); }, hasFulfilledStock,
+        QStringLiteral("Unable to clear PDF on document with fulfilled stock."),
         QStringLiteral("The PDF could not be cleared."), [this](DLPObjectContext &context, QString *failure) {
             if (auto pdf = m_estimate->estimatePDF()) {
                 m_estimate->setEstimatePDF(nullptr);
@@ -125,9 +176,11 @@
 
 bool ZVBRDocument::checkCanBeDeleted()
 {
-    return changeUnlessStockMoved(*this, hasMovedStock, QStringLiteral("Unable to delete document with fulfilled stock."),
-                                  QStringLiteral("The document could not be deleted."),
-                                  [](DLPObjectContext &, QString *) { return true; });
+    return changeUnlessStockMoved(
+        *this, [this] { return existingDataRow(); }, hasMovedStock,
+        QStringLiteral("Unable to delete document with fulfilled stock."),
+        QStringLiteral("The document could not be deleted."),
+        [](DLPObjectContext &, QString *) { return true; });
 }
 
 bool ZVBRDocument::deleteDocument()
@@ -143,7 +196,8 @@
 bool ZVBRDocument::deleteDocument(AllocationRemoval allocations)
 {
     return changeUnlessStockMoved(
-        *this, hasMovedStock, QStringLiteral("Unable to delete document with fulfilled stock."),
+        *this, [this] { return existingDataRow(); }, hasMovedStock,
+        QStringLiteral("Unable to delete document with fulfilled stock."),
         QStringLiteral("The document could not be deleted."), [this, allocations](DLPObjectContext &context, QString *failure) {
             if (allocations == AllocationRemoval::First) {
                 for (const auto &allocation : paymentAllocations()) {
